The set-ip tests repeat a run when the camera was not heard, on the assumption that such a run changed nothing. Nothing checks that. A first run that moves the camera and still ends wrongly can be hidden by the second one. Before a run is repeated, the camera must still have its old address, and at the prompt it must not have moved before the answer. The tests for an often unheard camera, for a camera that keeps its address and for another camera's address should also check where the cameras really are, the last one its exit code too.

Run hands the arguments to Search with a predicate that accepts a result only when the exit code is the expected one and MISSED is absent from the errors. When the predicate says no, Search runs the command a second time with a longer timeout, 4000 instead of 150, and returns only that second result. The comment above Run justifies this by saying that nothing has happened in the first run. The code never checks it, and the first result is simply dropped.

That matters because set-ip changes state. If the first run moves the camera and then ends with the wrong exit code, the second run starts from a different situation than the test intended. The camera already has the requested address, so the second run probably has nothing left to do and ends with 0. The faulty run leaves no trace in the exit code that Run checks.

Take a camera at 127.0.0.11, a request for 127.0.0.21 and an expected exit code of 0. Suppose the first run moves the camera but returns 4. Today the predicate returns false, the command runs again, and if that run returns 0, the EXPECT_EQ in Run passes. With the new predicate, the address before the run is 127.0.0.11 and the address after it is 127.0.0.21, so the test fails there, and the message carries the exit code 4 and that run's output. If the first run merely did not hear the camera, both addresses are 127.0.0.11 and the repetition goes ahead as before.

I considered repeating only when MISSED is in the errors. That is stricter, but a camera that is not heard at all may well end the command with another message and exit code, so the tests would become sensitive to a slow machine again. Comparing addresses leaves the conditions for a repetition alone and checks exactly the assumption that the repetition depends on. The simulated camera reports its present address through Address(camera), so the check does not rely on anything the command prints.

Answer has the same weakness in two places. It returns false when the prompt does not appear, and again when the screen contains MISSED, and RepeatUntilInTime then starts another attempt. I want the address compared in both cases. RepeatUntilInTime stops as soon as the test has a failure, so a moved camera ends the loop at once instead of using up its 10 attempts and finishing with a complaint about time.

The comparison before the answer is useful even when the prompt does appear. A command that changed the address first and asked afterwards would show the same question, and after a "y" the camera would be at 127.0.0.21 either way. Checking the address between WaitForOutput and Type separates the two orders. It is safe on a slow machine, because without an answer the camera has no reason to move, however long the prompt takes.

Both helpers need the fixture's camera for this, so they can no longer be static. Their callers are test bodies of the same fixture and call them by their plain names, so those calls stay as they are. The starting address has to be read inside each helper call rather than written as a constant. For Answer it must be read once, before the first attempt, so that all attempts are measured against the same address.

StandsACameraThatIsOftenNotHeard does not go through Run, since several outcomes are allowed there. It accepts 0, 3 and 5, and for 5 it only looks for the text "Nothing was changed". With the camera at 127.0.0.11, a run that moves it to 127.0.0.21 and then prints that sentence with exit code 5 passes today. The new check expects 127.0.0.11 in that case and fails. For 0 the camera must be at the wanted address. I leave 3 without an address check, because those lines say nothing about what that code promises. The starting address now goes into a variable, which also serves to choose the wanted one.

TellsWhenTheCameraKeepsItsAddress trusts the message that the camera is still at 127.0.0.11, and asking the camera itself makes that a real check. RefusesTheAddressOfAnotherCamera uses exit code 2 only to decide whether to search again, so a final result with another code passes as long as the text is there. The test should state the 2 outright. It should also confirm that the first camera is still at 127.0.0.11 and the second at 127.0.0.12, since a refusal must leave both alone.

None of this asks anything new of the command: an unsuccessful search, an unanswered prompt and a refusal are all supposed to leave the address alone. One remaining risk is a run that moves the camera and then fails to find it again because the machine stands still for longer than its --wait. The tests that expect a move probably allow enough time for that, and such a run would be no sound basis for a repetition anyway.

@@ -19,10 +19,19 @@
     static constexpr const char* MISSED = " does not answer any more";
 
     // A run that ends as expected, unless the machine stood still and the camera was not heard:
-    // then nothing has happened, and it is run again.
-    static Result Run(const std::vector<std::string>& arguments, int exit_code) {
-        const Result result = Search(arguments, [exit_code](const Result& run) {
-            return run.exit_code == exit_code && run.err.find(MISSED) == std::string::npos;
+    // then nothing has happened, and it is run again. If the camera has moved all the same, the
+    // test fails: the run after it would hide that.
+    Result Run(const std::vector<std::string>& arguments, int exit_code) {
+        const std::string before = Address(camera);
+        const Result result = Search(arguments, [&](const Result& run) {
+            const bool holds =
+                run.exit_code == exit_code && run.err.find(MISSED) == std::string::npos;
+            if (!holds) {
+                EXPECT_EQ(Address(camera), before)
+                    << "moved by a run that ended with " << run.exit_code << "\n"
+                    << run.out << run.err;
+            }
+            return holds;
         });
         EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
         return result;
@@ -32,17 +41,26 @@
         int exit_code;
         std::string screen;
     };
-    static Answered Answer(const std::string& typed) {
+    Answered Answer(const std::string& typed) {
+        const std::string before = Address(camera);
         Answered answered{};
         RepeatUntilInTime([&] {
             KeloProcess process(Arguments("127.0.0.21", {"--wait", "60"}),
                                 KeloProcess::Stdio::kTerminal);
+            const bool asked = process.WaitForOutput("Go on? [y/N] ");
+            // Whether it has asked or not: without an answer the camera stays where it is.
+            EXPECT_EQ(Address(camera), before) << "moved without an answer\n" << process.Output();
             // A camera that was not heard in time is asked for again.
-            if (!process.WaitForOutput("Go on? [y/N] ")) return false;
+            if (!asked) return false;
             process.Type(typed);
             answered.exit_code = process.Wait();
             answered.screen = process.Output();
-            return answered.screen.find(MISSED) == std::string::npos;
+            const bool missed = answered.screen.find(MISSED) != std::string::npos;
+            if (missed) {
+                EXPECT_EQ(Address(camera), before)
+                    << "moved by a run that missed the camera\n" << answered.screen;
+            }
+            return !missed;
         });
         return answered;
     }
@@ -117,18 +135,25 @@
     const Result result = Run(Arguments("10.77.0.5", {"--yes", "--wait", "1"}), 4);
     EXPECT_THAT(result.err, HasSubstr("warning: no interface of this machine is in that subnet"));
     EXPECT_THAT(result.err, HasSubstr("did not take the address: it is still at 127.0.0.11"));
+    EXPECT_EQ(Address(camera), "127.0.0.11");
 }
 
 // Each search may miss the camera: then it is searched for again, or told that nothing was changed.
 TEST_F(KeloSetIp, StandsACameraThatIsOftenNotHeard) {
     camera.SetFaults({.drop_reply_rate = 0.5});
     for (int run = 0; run < 3; ++run) {
-        const std::string wanted = Address(camera) == "127.0.0.11" ? "127.0.0.21" : "127.0.0.11";
+        const std::string before = Address(camera);
+        const std::string wanted = before == "127.0.0.11" ? "127.0.0.21" : "127.0.0.11";
         const Result result =
             Kelo(Arguments(wanted, {"--yes", "--timeout", "100", "--wait", "60"}));
         EXPECT_THAT(result.exit_code, testing::AnyOf(0, 3, 5)) << result.err;
+        // What it tells is what has become of the camera.
+        if (result.exit_code == 0) {
+            EXPECT_EQ(Address(camera), wanted) << result.out << result.err;
+        }
         if (result.exit_code == 5) {
             EXPECT_THAT(result.err, HasSubstr("Nothing was changed"));
+            EXPECT_EQ(Address(camera), before) << result.out << result.err;
         }
     }
 }
@@ -163,7 +188,11 @@
     const Result result =
         Search({"set-ip", "127.0.0.11", "127.0.0.12", "/8", "--yes", "--wait", "1"},
                [](const Result& run) { return run.exit_code == 2; });
+    EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr("another camera has this address: KELO simulated camera 2"));
+    // Both stay where they were.
+    EXPECT_EQ(Address(simulator[0]), "127.0.0.11");
+    EXPECT_EQ(Address(simulator[1]), "127.0.0.12");
 }
 
 }  // namespace
